Clean up how QtVideoPlayer gathers and reports media failures, without changing behaviour. The constructor buries both player signal handlers inside the job that creates the player, and the error handler needs a second nested call just to return to the owner's thread. The replacement wording for an empty framework message is written out twice, play() clears the reported state separately on two paths, and a parameter of statusChanged hides the static errorText function. This makes the threading hard to follow. Messages, codes, signal order and the thread that receives results must stay as they are.

The constructor hands the player's thread a job that creates the QMediaPlayer, and the same job also connects errorOccurred and mediaStatusChanged. Both handlers use m_context as their context object, so they run on the player's thread, and both then call QMetaObject::invokeMethod to reach this object on its own thread. The error path therefore sits three lambdas deep: the creation job, the signal handler, and the queued call to fail. A reader has to work out the current thread at every level.

The two handlers do not need the same treatment. The error handler uses only the signal's arguments, error and text, and asks the player for nothing. It has no reason to run on the player's thread at all. The status handler reads hasVideo, errorString and error from m_player, and those reads belong on the player's thread, at the moment the status changes. So I can drop the hop from the first handler, but I have to keep it in the second.

For errorOccurred, I connect with this as the context and pass Qt::QueuedConnection explicitly. Qt then copies the error and the text and runs the lambda on the thread that owns this object, which is what the hand-written invokeMethod does today. An automatic connection would probably pick the queued form as well, because the threads differ, but naming the type states the intention. A NoError report is now filtered after the hop instead of before it, so at most an empty event crosses threads.

I also move both connections out of the creation job. That job is run with the waiting flag set, so by the time the constructor continues, m_player is assigned and visible to the constructing thread. QObject::connect is thread-safe, and no source has been set on the player at that point, so no load can report anything before the handlers are in place. The job is left with lowering the thread priority and creating the player, which are the steps that really depend on the thread.

Order between the two kinds of report matters, because one broken file can produce both an error and InvalidMedia. Today both reach this object as queued events posted from the player's thread, and the same holds afterwards: the queued connection and the remaining invokeMethod both post to the same receiver, and Qt delivers events of equal priority in posting order. Whichever of the two the player emits first is therefore still the one handled first.

The fallback wording is the second piece of duplication. The error handler tests text.isEmpty() and substitutes "Media error", while statusChanged tests its own text and substitutes "Invalid media". I put that choice in a small file-local function, textOr, that takes the text and the fallback. It needs no member state, so an anonymous namespace suits it better than another private member, and the class declaration stays as it is. The two fallback strings remain at their call sites, since they differ on purpose.

In statusChanged the parameter is called errorText, which is also the name of the static function in VideoPlayer that builds the final message. Inside that body the parameter hides the function, so a later call to errorText there would fail to compile for a puzzling reason. I rename the parameter to text, which matches the name used by the handler that supplies it. Parameter names in a definition need not match the declaration, so nothing else has to follow.

In play(), m_reported is set to false in the missing-file branch and again before the player is started. Both paths begin a new run, so one reset at the top covers them. It still happens before fail is called, which is important because m_reported records that the current open or run has already reported its failure. A missing file must be reported on each attempt to play it, even when an earlier attempt reported the same thing.

Two inputs show that the results hold. If the player emits errorOccurred with ResourceError and an empty text, the present handler queues fail with "Media error" and the code of ResourceError; the new one calls fail with the same pair after Qt's own queueing. If the status becomes InvalidMedia while a file is opening, with an empty text and NoError, both forms call fail with "Invalid media" and the code of FormatError. A non-empty text passes through unchanged in either case.

A test should pin down the observable side: opening a broken file yields one failed signal on the owner's thread, and playing a file that has been deleted since it was opened yields "File not found" on each call, twice for two calls. MediaController works through play, stop and setVideoSink, whose signatures stay the same, so it needs no adjustment. Creating and destroying a player without opening anything is also worth covering, because the connections are now made from the constructing thread.

@@ -6,6 +6,16 @@
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The framework's own wording, or `fallback` where it gives none.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 QString VideoPlayer::errorText(const QString &text, int code)
 {
@@ -28,25 +38,26 @@
             lowerCurrentThreadPriority();
             m_player = new QMediaPlayer(m_context);
             // No audio output is set: a clip's sound is never played.
-            connect(m_player, &QMediaPlayer::errorOccurred, m_context,
-                    [this](QMediaPlayer::Error error, const QString &text) {
-                        if (error == QMediaPlayer::NoError)
-                            return;
-                        const QString message = text.isEmpty() ? QStringLiteral("Media error") : text;
-                        QMetaObject::invokeMethod(this, [this, message, error] { fail(message, int(error)); },
-                                                  Qt::QueuedConnection);
-                    });
-            connect(m_player, &QMediaPlayer::mediaStatusChanged, m_context,
-                    [this](QMediaPlayer::MediaStatus status) {
-                        const bool hasVideo = m_player->hasVideo();
-                        const QString text = m_player->errorString();
-                        const int error = int(m_player->error());
-                        QMetaObject::invokeMethod(
-                            this, [this, status, hasVideo, text, error] { statusChanged(status, hasVideo, text, error); },
-                            Qt::QueuedConnection);
-                    });
         },
         true);
+    // Needs nothing from the player, so it is handled on the thread that owns this object.
+    connect(
+        m_player, &QMediaPlayer::errorOccurred, this,
+        [this](QMediaPlayer::Error error, const QString &text) {
+            if (error != QMediaPlayer::NoError)
+                fail(textOr(text, QStringLiteral("Media error")), int(error));
+        },
+        Qt::QueuedConnection);
+    // Handled on the player's thread, where the player may be asked; the answers are passed on.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, m_context,
+            [this](QMediaPlayer::MediaStatus status) {
+                const bool hasVideo = m_player->hasVideo();
+                const QString text = m_player->errorString();
+                const int error = int(m_player->error());
+                QMetaObject::invokeMethod(
+                    this, [this, status, hasVideo, text, error] { statusChanged(status, hasVideo, text, error); },
+                    Qt::QueuedConnection);
+            });
 }
 
 QtVideoPlayer::~QtVideoPlayer()
@@ -67,7 +78,7 @@
     QMetaObject::invokeMethod(m_context, std::move(work), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
-void QtVideoPlayer::statusChanged(int status, bool hasVideo, const QString &errorText, int error)
+void QtVideoPlayer::statusChanged(int status, bool hasVideo, const QString &text, int error)
 {
     if (!m_opening)
         return;
@@ -81,7 +92,7 @@
         }
         emit opened();
     } else if (status == QMediaPlayer::InvalidMedia) {
-        fail(errorText.isEmpty() ? QStringLiteral("Invalid media") : errorText,
+        fail(textOr(text, QStringLiteral("Invalid media")),
              error == int(QMediaPlayer::NoError) ? int(QMediaPlayer::FormatError) : error);
     }
 }
@@ -106,13 +117,12 @@
 
 void QtVideoPlayer::play()
 {
+    m_reported = false;
     // A file removed since it was opened is reported, not played from what is still open.
     if (!m_path.isEmpty() && !QFileInfo::exists(m_path)) {
-        m_reported = false;
         fail(QStringLiteral("File not found: %1").arg(m_path), int(QMediaPlayer::ResourceError));
         return;
     }
-    m_reported = false;
     onPlayerThread([this] { m_player->play(); });
 }
 
